Values that a dyno test reads back through the fixture should be the ones a later session would find in the settings file. Today `storedValue()`, `storeValue()` and `restart()` can hand back what the running process still holds in memory, with its original `QVariant` types. A value that does not survive the INI format, or never reached the disk, therefore goes unnoticed.

Please make all three go through the file's actual contents. Numbers and booleans will then come back as text, as in the real program; conversions such as `toInt()` must keep working, and an absent key must still give an invalid value.

The fixture promises that stored values travel through the settings file, so that a test sees what a later session would read. `storedValue()` tries to keep that promise by calling `sync()` on the store and then opening a second `QSettings` on `settingsFilePath()`. The second object looks independent, but within one process it is not.

Qt keeps one parsed representation per settings file and shares it between every `QSettings` object that names the same path. Changes made through one object are at once visible through the other. After a `sync()`, that representation still holds the `QVariant` objects that were passed to `setValue()`, not the values that parsing the written text would give. The second `QSettings` in `storedValue()` therefore answers from memory.

`restart()` has the same weakness in another form. `tearDown()` destroys the store, but Qt keeps the parsed representation of a recently closed file in a cache. When `build()` creates the store again for the same path, Qt takes the cached representation and compares only the file's size and modification time with what it remembers. Both match, because this process wrote the file last, so nothing is parsed again.

`storeValue()` is meant to act as a former session would have. It sets the value and syncs, and the live store then keeps the caller's typed value. An editor bound afterwards is restored from that typed value, whereas in the real program it would be restored from text. A binding that handles only the typed form would pass here and fail for a user.

Take `storedValue()` for `DynoSetting/pwm_0_frequency`, which a wizard test reads with `toDouble()`. Suppose the store was given the double 1000.0. The present lines return a `QVariant` holding that double. The file contains the text `1000`, so the new lines return a `QVariant` holding the string "1000". `toDouble()` gives 1000.0 in both cases, so that comparison still holds.

A second example is `storeValue()` with `spinBox_settings_resampleFrequency` and the integer 200, followed by `restart()`. Under the present lines the rebuilt store still holds an `int`. Under the new lines it holds the string "200", and `toInt()` on it gives 200. The difference shows only in code that inspects the type or compares the `QVariant` directly, and that is the kind of mistake a restart test should be able to reveal.

For `storedValue()` I copy the settings file into a `QTemporaryDir` and open the `QSettings` on the copy. The copy has a path that Qt has not met before, so it has to be parsed. The live store is not touched, which matters because a function that only reads should not change what the store holds. It also gives the right answer when the `sync()` could not write: the copy then shows the old file, while a shared object would still show the pending value.

The copy does not suit `restart()` and `storeValue()`, because there the store itself has to read the original path again. `QSettings` offers no public call to discard its cached contents. What it does check is the size and the modification time, so a small helper, `makeSettingsFileLookChanged()`, moves the modification time back by one second. The next construction or `sync()` then finds a different time and parses the file. The contents of the file stay as they are.

I considered using the same helper in `storedValue()` and keeping the second `QSettings` on the original path. That would replace the live store's values as a side effect of a read, and changes that could not be written would still be answered from memory. I also considered writing and parsing the INI text by hand, but that would repeat Qt's escaping rules and could disagree with them.

In `restart()` the order matters. The path has to be taken before `tearDown()`, because `settingsFilePath()` asks the store, which would otherwise be created again too early. The modification time has to be changed after `tearDown()`, because destroying the store writes pending changes and so sets a new time. Only then may `build()` open the store. In `storeValue()` the first `sync()` writes the value, the helper changes the time, and the second `sync()` reads the file back. Nothing is pending by then unless the write failed.

A missing file is normal for a home in which nothing has been stored. `storedValue()` returns an invalid `QVariant` in that case, as it does for an absent key, and the helper returns without doing anything because there is nothing to parse. The helper opens the file with `ExistingOnly`, so it cannot create an empty one by accident. If a file exists but cannot be copied or have its time changed, a `qWarning()` names the path, since otherwise the test would silently lose the guarantee.

Object lifetime in `storedValue()` needs a little care. The `QTemporaryDir` is declared before the `QSettings`, so the `QSettings` is destroyed first and the folder is removed after it. The `QSettings` is `const`, so it has no changes to write into that folder. Moving the time back does not accumulate into a problem either: each further `restart()` without a write only makes the file one second older, and the next real write sets the current time.

Callers can notice two things. Values come back with the types that the INI format gives, which means text for numbers and booleans and a plain string for a `QStringList` with a single entry. The settings file may also carry a modification time one second in the past after `storeValue()` or `restart()`. The known callers convert with `toInt()` or `toDouble()`, which work on text. A test that compares a whole `QVariant` with a typed one would probably have to convert first, and that still has to be checked.

A test should pin down that `storeValue()` with the integer 200 makes `storedValue()` return a `QVariant` whose type is `QString` and whose `toInt()` is 200. It should check the same type on `store()` directly after `storeValue()` and again after `restart()`, since those two go through the helper and not the copy. A key that was never stored should still give an invalid value. The signatures stay the same, so no caller has to change in order to compile.

@@ -2,7 +2,9 @@
  * Sets up and takes down the settings store, tab widget and dyno registry that a test works on,
  * all inside a temporary home. The constructor and restart() share build(), and the destructor and
  * restart() share tearDown(), so a restart meets the same files with fresh objects. Stored values
- * travel through the settings file, which lets a test see what a later session would read.
+ * travel through the settings file, which lets a test see what a later session would read. Qt
+ * shares and caches the parsed contents of a settings file within one process, so the functions
+ * below take care that the file itself is parsed: numbers and booleans come back as text.
  */
 #include "DynoTestFixture.h"
 
@@ -11,7 +13,34 @@
 #include "channels/DeviceProfile.h"
 #include "lib/Units.h"
 
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 #include <QSettings>
+#include <QTemporaryDir>
+
+namespace {
+
+// Has the next QSettings construction or sync() on this path parse the file again. QSettings keeps
+// the values it wrote, with their original types, for as long as the size and the modification
+// time of the file are the ones it remembers; there is no call to drop them. Moving the time back
+// by a second makes the file look changed and leaves its contents alone.
+void makeSettingsFileLookChanged(const QString& path)
+{
+    // Nothing was stored yet, so there is nothing to parse either.
+    if (!QFileInfo::exists(path))
+        return;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+        qWarning("DynoTestFixture: cannot open %s, its values may come from memory", qPrintable(path));
+        return;
+    }
+    const QDateTime written = file.fileTime(QFileDevice::FileModificationTime);
+    if (!file.setFileTime(written.addSecs(-1), QFileDevice::FileModificationTime))
+        qWarning("DynoTestFixture: cannot set the time of %s, its values may come from memory", qPrintable(path));
+}
+
+} // namespace
 
 DynoTestFixture::DynoTestFixture(quint8 deviceCode, RegistryMaker makeRegistry)
     : m_makeRegistry(std::move(makeRegistry))
@@ -73,7 +102,8 @@
 
 void DynoTestFixture::tearDown()
 {
-    // The store is destroyed last, so it is still there while the registry is being deleted.
+    // The store is destroyed last, so it is still there while the registry is being deleted. Its
+    // end also writes the pending changes, which restart() relies on.
     delete m_tabs; // the registry is its child
     m_tabs = nullptr;
     m_registry = nullptr;
@@ -82,7 +112,12 @@
 
 void DynoTestFixture::restart()
 {
+    // Asked first: without a store, settingsFilePath() would create one.
+    const QString path = settingsFilePath();
     tearDown();
+    // After the last write and before the new store opens the file, so that the new store parses
+    // it as a new process would.
+    makeSettingsFileLookChanged(path);
     build();
 }
 
@@ -93,16 +128,33 @@
 
 QVariant DynoTestFixture::storedValue(const QString& key)
 {
-    // A separate QSettings reads the file, so pending changes must be on disk first.
+    // The value is read from the file, so pending changes must be on disk first.
     MySettings::instance().sync();
-    QSettings file(settingsFilePath(), QSettings::IniFormat);
+    const QString path = settingsFilePath();
+    if (!QFileInfo::exists(path))
+        return QVariant();
+    // A second QSettings on the same path would share the store's values in memory. A copy has a
+    // path of its own, so it is parsed, and the store keeps what it holds.
+    const QTemporaryDir folder;
+    const QString copy = folder.filePath(QStringLiteral("settings.ini"));
+    if (!QFile::copy(path, copy)) {
+        qWarning("DynoTestFixture: cannot copy %s to read it", qPrintable(path));
+        return QVariant();
+    }
+    // Declared after the folder, so it is gone before the folder is removed.
+    const QSettings file(copy, QSettings::IniFormat);
     return file.value(QStringLiteral("UserSetting/") + key);
 }
 
 void DynoTestFixture::storeValue(const QString& key, const QVariant& value)
 {
-    MySettings::instance().setValue(QStringLiteral("UserSetting/") + key, value);
-    MySettings::instance().sync();
+    MySettings& settings = MySettings::instance();
+    settings.setValue(QStringLiteral("UserSetting/") + key, value);
+    settings.sync();
+    // The store still holds the value as it was given. The second sync() reads the file back, so
+    // an editor bound from now on is restored from what a former session would have left.
+    makeSettingsFileLookChanged(settingsFilePath());
+    settings.sync();
 }
 
 void DynoTestFixture::setOptionList(DynoSettingId id, const QStringList& options)
